The helper that changes the process-wide symbol switch for part of a test always leaves it off afterwards, whatever it was before. A test therefore cannot use one scope inside another, or start with the switch on, without the setting being lost. The test comparing Symbol-font codes with Unicode characters flips the switch by hand and also ends by forcing it off. We want the setting in force beforehand to come back in these cases, including when that test is left early, and a check that covers nested scopes. What the existing tests check should stay the same.

UnicodeSymbolsScope takes a bool, passes it to setUseUnicodeSymbols in its constructor, and passes a literal false to the same function in its destructor. Its comment admits the consequence: a scope has to start from the off state, and leaving an inner scope also switches off an outer one. The line above the struct says that it restores the switch, which is true only when the switch was off to begin with. The switch is process-wide, so a wrong value left behind affects whatever runs next in the same process.

Take an outer scope built with true and an inner one built with false. Under the present destructor, the switch is false once the inner scope ends, although the outer scope is still alive. symbolText(kSymbolPi) then gives "p", the Symbol-font code, where the outer scope asked for the Unicode character U+03C0. If the scope remembers the setting, the inner destructor writes true again and the same call gives U+03C0. An inner scope built with true fails in the same way today: nothing should change when it ends, yet it turns the switch off.

The cure is for the constructor to read useUnicodeSymbols() into a member before it sets the new value, and for the destructor to write that member back. C++ destroys local objects in reverse order of construction, so each scope hands back exactly what it found. I considered keeping the hard-coded false and adding an assertion that the switch is off on entry. That would only turn the limitation into a failure, and nested scopes would still be impossible.

With a remembered value, a copy of a scope would write the setting a second time, possibly after another scope has changed it. I therefore delete the copy constructor and the copy assignment. MScopedDefaultFontStrategy in the fonts header does the same for its saved strategy. Reading the switch and then setting it are two separate steps, so the helper is not meant for two threads changing the switch at once. It does not need to be, since these tests change it from the test's own thread.

SymbolCodesShowAsTheirUnicodeCharacters has the same weakness without using the helper. It calls setUseUnicodeSymbols(false) and then setUseUnicodeSymbols(true) in every pass, and one more call after the loop writes false. If an exception left the loop after the second call, the switch would stay on for later tests. The test also builds its symbol font before it touches the switch, so it relies on the switch being off at that point. The header says that symbols are in "Times New Roman" when the switch is on, so the font would then not be a Symbol font and the comparison would probably fail.

I give that test one scope with false around its whole body, placed before symbolFont is called, and one scope with true inside each pass. The inner scope starts after the coded text is read and ends with the pass, so the next pass reads its codes with the switch off again. The call after the loop is then no longer needed. For the first code, -1, and for every code up to 89, both texts are read in the same modes as before, and glyphTextFor still runs with the switch on.

A new test should pin down the nesting itself. It starts with a scope set to false, opens one with true, and inside that opens first a scope with false and then a scope with true. After each inner scope ends, the switch must still be on. After the middle scope ends, it must be off. The test also checks symbolText(kSymbolPi), because the text is what the other tests depend on. With the present destructor, the first check after an inner scope would fail.

The opening comment of the file says that the tests which turn the switch on turn it off again. That describes the old behaviour, so it should speak of putting the earlier setting back. The scope lives in an unnamed namespace, so no other file can depend on its old destructor. Wherever a scope starts with the switch off, it still ends with the switch off, so the existing uses should see no difference.

@@ -3,7 +3,7 @@
  * code can become text. Two pieces of state run through the tests: a default font stored in the
  * calling thread's registry record, and a process-wide switch between Symbol-font codes and
  * Unicode characters. Fonts and symbol texts depend on the switch at the moment of the call, so
- * the tests that turn it on turn it off again before they end.
+ * the tests that change it put the earlier setting back before they end.
  */
 #include "util/fonts.h"
 #include "util/mthreaddataregistry.h"
@@ -19,13 +19,18 @@
 
 namespace {
 
-// Restores the process-wide symbol switch when a test ends.
+// Sets the process-wide symbol switch for one scope. The end of the scope puts back the setting
+// that it found, so scopes can be nested and need not start from the off state.
 struct UnicodeSymbolsScope
 {
-    // The destructor writes false instead of a remembered value, so a scope has to start from the
-    // off state, and leaving an inner scope would also switch off an outer one.
-    explicit UnicodeSymbolsScope(bool on) { setUseUnicodeSymbols(on); }
-    ~UnicodeSymbolsScope() { setUseUnicodeSymbols(false); }
+    explicit UnicodeSymbolsScope(bool on) : m_saved(useUnicodeSymbols()) { setUseUnicodeSymbols(on); }
+    ~UnicodeSymbolsScope() { setUseUnicodeSymbols(m_saved); }
+    // A copy would put the setting back a second time.
+    UnicodeSymbolsScope(const UnicodeSymbolsScope&) = delete;
+    UnicodeSymbolsScope& operator=(const UnicodeSymbolsScope&) = delete;
+
+private:
+    const bool m_saved;
 };
 
 } // namespace
@@ -115,6 +120,27 @@
         EXPECT_EQ(isSymbolFont(QFont(c.family)), c.symbol) << c.family;
 }
 
+TEST(FontsTest, SymbolSwitchScopesNest)
+{
+    const UnicodeSymbolsScope coded(false);
+    {
+        const UnicodeSymbolsScope unicode(true);
+        {
+            const UnicodeSymbolsScope inner(false);
+            EXPECT_EQ(symbolText(kSymbolPi), "p");
+        }
+        // The inner scope gives back the setting of the outer one, not the off state.
+        EXPECT_TRUE(useUnicodeSymbols());
+        EXPECT_EQ(symbolText(kSymbolPi), QString(QChar(0x03C0)));
+        {
+            const UnicodeSymbolsScope inner(true);
+        }
+        EXPECT_TRUE(useUnicodeSymbols());
+    }
+    EXPECT_FALSE(useUnicodeSymbols());
+    EXPECT_EQ(symbolText(kSymbolPi), "p");
+}
+
 TEST(FontsTest, SymbolTextInBothModes)
 {
     EXPECT_EQ(symbolText(kSymbolPi), QString("p"));
@@ -137,17 +163,18 @@
 {
     // Every symbol written in Symbol-font codes reaches the glyph face as the
     // character that Unicode mode writes directly.
+    // symbolFont, too, gives the Symbol family only while the switch is off.
+    const UnicodeSymbolsScope switchOff(false);
     const QFont symbol = symbolFont(defaultFont(), false);
     for (int code = -1; code < 90; ++code) {
-        // The switch has to be set before each symbolText call. The loop also covers codes without
-        // a symbol, where "?" must pass through glyphTextFor unchanged.
-        setUseUnicodeSymbols(false);
+        // The inner scope ends with each pass, so the next coded text is read with the switch off
+        // again. The loop also covers codes without a symbol, where "?" must pass through
+        // glyphTextFor unchanged.
         const QString coded = symbolText(code);
-        setUseUnicodeSymbols(true);
+        const UnicodeSymbolsScope switchOn(true);
         const QString unicode = symbolText(code);
         EXPECT_EQ(glyphTextFor(symbol, coded), unicode) << code;
     }
-    setUseUnicodeSymbols(false);
     EXPECT_EQ(glyphTextFor(symbol, "(1]"), "(1]");
     EXPECT_EQ(glyphTextFor(defaultFont(), "pq"), "pq");
     EXPECT_EQ(glyphFontFor(symbol).family(), "Times New Roman");
